Scripts can choose what a frame buffer or layer clears to with setClearColor and setClearDepth, but they have no way to read those settings back. A script that wants to change the clearing for a moment has to remember the old values itself, and cannot know those that native code set. Please add getClearColor(), returning the r, g, b, a that the next clear uses, or no results while colour clearing is off; getClearColorNode(), returning the colour node that is set, or nil; and getClearDepth(), returning a boolean. The existing setters should behave as before.

RegisterInstanceMethods puts two methods of this class into the interface table, setClearColor and setClearDepth, and both only write. The native side already has the reading half: GetClearFlags, GetClearColorNode and GetEffectiveClearColor are public in KAMOClearableView. So the need comes from the script binding alone, and no new state is required. It matters because KAMOFrameBuffer and KAMOLayer both call ClearSurface, and native code can also set the colour and the depth flag, as the unit tests do on the window. A script has no record of such values.

The central question is what getClearColor returns. I want the colour that the next clear uses, because that is what a script can observe on screen. GetEffectiveClearColor gives exactly that: the final colour of the node while one is followed, and otherwise the packed colour unpacked to floats. Returning GetClearColor instead would be wrong for a view that follows a node, since the packed value is unused then. It would also hand scripts one packed integer, while setClearColor takes separate channels.

When colour clearing is off there is no such colour, so the getter returns no results. I prefer that to four zeros, because transparent black is a legitimate clear colour and is the default of a new view. It also fits the setter: its comment says that setClearColor() turns colour clearing off. Passing the getter's results straight into the setter therefore becomes the bare call in the off case, and a plain save and restore works without a special branch.

A followed node needs its own getter. Restoring four numbers would freeze the node's colour at that moment and end the following. getClearColorNode pushes the object through PushObjectOrNil, so a script that finds a node can pass it back to setClearColor and otherwise use the numbers. Making getClearColor return either a node or four numbers would mirror the setter more closely, but every script that only wants the colour would then have to test the type first. The node getter reports the node that is set, whatever the colour flag says, because native code can change the flags through SetClearFlags without touching the node.

The existing script methods are static members declared in the class. The getters need only public members, so functions local to this file are enough and the class declaration stays as it is. They use the same KAMO_LUA_SETUP prologue with the signature "U", so a wrong self is handled as it is for the setters. The method table comes before the definitions, so the functions are declared ahead of RegisterInstanceMethods. Each getter is then defined just before the setter it belongs to.

Take a fresh view, whose flags are CLEAR_COLOR and whose packed colour is 0. Today view:getClearColor() fails because this class registers no such method. Afterwards it returns 0, 0, 0, 0, and getClearDepth() returns false. After setClearColor(1, 0, 0), where alpha defaults to 1, the getter returns 1, 0, 0, 1. After a bare setClearColor() it returns nothing, so a local assigned from it is nil.

One limit follows from the storage. The plain colour is kept as one byte per channel, so a channel set to 0.5 comes back as a multiple of 1/255 close to 0.5 and not as 0.5 itself. I accept this because it is the value the clear really uses. Whether packing such a value again always gives the same byte depends on how RKColorVec rounds, which still has to be checked. The subclasses probably register their own methods after these, so a getter of the same name there would take precedence.

A test should pin down the defaults of a new view, the four channels after a plain colour, and the empty result after colour clearing is turned off, checked with select("#", ...) so that nil is not mistaken for it. It should also set a colour node, expect the same object from getClearColorNode and its final colour from getClearColor, then set a plain colour and expect nil for the node. For depth, true and false should each come back after setClearDepth.

@@ -45,14 +45,45 @@
 
 // --- Script methods ---
 
+// The getters, which need only the public interface; each is defined just
+// before the setter it belongs to.
+static int GetClearColorForScript(lua_State* L);
+static int GetClearColorNodeForScript(lua_State* L);
+static int GetClearDepthForScript(lua_State* L);
+
 void KAMOClearableView::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
+      {"getClearColor", &GetClearColorForScript},
+      {"getClearColorNode", &GetClearColorNodeForScript},
+      {"getClearDepth", &GetClearDepthForScript},
       {"setClearColor", &_setClearColor},
       {"setClearDepth", &_setClearDepth},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
+}
+
+// getClearColor() returns the r, g, b, a that the next clear uses (the final
+// colour of the node, while one is followed). It returns nothing while colour
+// clearing is off, so its results passed on to setClearColor keep it off.
+static int GetClearColorForScript(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOClearableView, "U")
+  if (!(self->GetClearFlags() & KAMOClearableView::CLEAR_COLOR)) return 0;
+  RKColorVec color = self->GetEffectiveClearColor();
+  state.PushFloat(color.r);
+  state.PushFloat(color.g);
+  state.PushFloat(color.b);
+  state.PushFloat(color.a);
+  return 4;
+}
+
+// getClearColorNode() returns the colour node that is set, or nil. Passing it
+// to setClearColor follows it again, which the plain colour would not.
+static int GetClearColorNodeForScript(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOClearableView, "U")
+  state.PushObjectOrNil(self->GetClearColorNode());
+  return 1;
 }
 
 // setClearColor(color) follows a colour node; setClearColor(r, g, b = 0,
@@ -72,6 +103,13 @@
   return 0;
 }
 
+// getClearDepth() returns whether the depth is cleared
+static int GetClearDepthForScript(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOClearableView, "U")
+  state.PushBoolean((self->GetClearFlags() & KAMOClearableView::CLEAR_DEPTH) != 0);
+  return 1;
+}
+
 // setClearDepth(clear = false)
 int KAMOClearableView::_setClearDepth(lua_State* L) {
   KAMO_LUA_SETUP(KAMOClearableView, "U")
